When GDI resources or memory run short, the progress canvas fails quietly. If a fill brush or the offscreen bitmap cannot be created, the bar comes out white or is not drawn, so a failed row can look like an empty one. If the window's own bar cannot be allocated, an exception leaves the window procedure. A canvas that cannot be created leaves no trace of why.

The bar should still show its state and colour in those conditions. A canvas that cannot be created should give a null handle and tell an attached debugger which control failed and with what error code. Normal drawing must look the same.

The bar exists so that an operator can tell at a glance whether a row succeeded or failed. The drawing code assumes that every GDI creation call succeeds, and the window creation assumes that the heap does. A station that runs for days with several bars repainting is a place where such assumptions can break, for instance when something else in the process leaks GDI handles. I want the bar to stay truthful in that situation, and I want a canvas that never came into being to say so.

The worst case is the brush. The `rectangle` lambda calls `CreateSolidBrush(fill)` and selects the result without checking it. If the creation returns null, `SelectObject` fails and the context keeps the brush it had, which is white in a fresh memory context. Take a failed row, where `fill` is `RGB(255, 0, 0)` and `x2` is 200. `right` becomes 199 and `Rectangle(dc, 2, 2, 200, 22)` draws the correct outline with a white interior. That is exactly the picture of an empty bar, so the failure disappears from view.

I could check the brush for null and fall back to something else, but a better answer is to need no brush creation at all. GDI has the stock `DC_BRUSH`, whose colour is an attribute of the device context and is set with `SetDCBrushColor`. With the same input, the colour is set to `RGB(255, 0, 0)`, the stock brush is selected, and the same `Rectangle` call fills the interior red. There is no handle to allocate, so the failure case goes away instead of being handled. The code already uses the stock `WHITE_BRUSH` and `BLACK_PEN`, so this fits its style.

`SetDCBrushColor` changes state in a context that may belong to a caller, so the lambda has to put the former colour back, just as it already puts the former brush back. The function returns the previous colour, which makes that one extra call in the place where `DeleteObject(brush)` stands today.

The second weakness is `paintScaled`. It creates a memory context and a compatible bitmap, checks neither, and ignores the result of `StretchBlt`. If the bitmap is null, the memory context keeps its default bitmap of one monochrome pixel. Then `paintBar` draws a 200 x 22 picture into that single pixel, and the stretch has almost nothing valid to copy. The client area shows whatever was there before or something arbitrary, and nothing tries another way.

The fallback suggests itself, because `paintBar` takes any device context and works in fixed 200 x 22 coordinates. I can draw straight onto the target and let the mapping mode do the stretching. With `MM_ANISOTROPIC`, a window extent of 200 x 22 and a viewport extent equal to the client size, a client of 300 x 33 maps the corner (2, 2) to (3, 3) and the far corner (200, 22) to (300, 33). That is the same area which the stretched bitmap covers.

I do not want to make this the only path. Drawing directly shows the white fill before the coloured rectangle, so it can flicker, and the outline of the stock pen probably stays one device pixel wide where the stretched bitmap thickens it. The buffered path therefore remains the normal one, with the same calls in the same order, and it now reports whether it drew the bar. The direct path runs only when the buffered one says no, and that includes a `StretchBlt` that returns zero. If the stretch failed halfway, the direct drawing simply paints over it.

For restoring the target context, `SaveDC` and `RestoreDC` would be shorter. However, saving a context may itself need GDI resources, and this path exists for the moment when those have run out. I prefer to remember the mapping mode and the two extents and to set them back by hand. Switching to `MM_ANISOTROPIC` leaves the extents as they are, so the values returned by the two extent setters are the caller's own. They have to be restored before the mode, while the anisotropic mode still accepts them. One limit remains: a caller that passes a context with its own scaling gets the fallback at client pixel size, not at its own scale. I accept that for an emergency path.

A client area of zero width or height needs a decision, since a zero viewport extent makes no sense. Stretching onto such an area draws nothing today, so returning early from `paintScaled` gives the same result. The same return covers a failing `GetClientRect`. The choice between the stored bar and the empty default can go through `shownBar`, which the header declares for reading a canvas's bar. It should give the same default as the expression written out here, because the paint must keep working when no bar is stored.

Window creation has a different problem. `WM_NCCREATE` uses plain `new`, so a failed allocation throws `std::bad_alloc` out of a callback that the system called, and C++ gives no guarantee about unwinding through those frames. Using `new (std::nothrow)` and returning `FALSE` is the documented way to refuse creation, and `CreateWindowExW` then returns null. If `WM_NCDESTROY` still arrives for the half-made window, it deletes a null pointer, which is harmless.

`createProgressCanvas` returns the handle without a look, and the station frames store it straight into the row. A null handle therefore passes unnoticed at the point of failure. Throwing there would change what the caller has to cope with, so I keep the null return and write one line to the debugger with the control id and the error code. I format it into a fixed buffer with `std::swprintf`, because building a `std::wstring` could throw in the very situation being reported. The error code is read first and set again afterwards, so a caller can still ask for it. When the refusal comes from `WM_NCCREATE`, the code may well be 0, but the id still tells which canvas is missing.

Tests should pin down the normal picture first. A red bar painted by `paintBar` into a bitmap has a red pixel at (100, 10), and the context's brush colour is the same before and after the call. For the fallback, a test can use up the process's GDI handles while it holds a ready context, send `WM_PRINTCLIENT`, and expect the same red pixel together with an unchanged mapping mode. The creation failure is easiest to provoke with an invalid parent handle, where the result must be null and `GetLastError` must still give the system's code.

@@ -2,11 +2,15 @@
  * Each canvas window owns a heap copy of its RowBar, created and deleted with the window and
  * reached through its user data. showBar changes that copy and invalidates the window; the later
  * paint reads it, draws it at the fixed size in a memory bitmap and stretches that onto the client
- * area. paintBar knows nothing of windows, so it can draw into any device context.
+ * area. When the bitmap cannot be had, the bar is drawn straight onto the client area instead.
+ * paintBar knows nothing of windows, so it can draw into any device context.
  */
 #include "win32/progress_canvas.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <new>
 
 #include "win32/window_class.h"
 
@@ -22,30 +26,64 @@
     return reinterpret_cast<RowBar*>(::GetWindowLongPtrW(canvas, GWLP_USERDATA));
 }
 
-// The bar drawn at 200 x 22 in a bitmap, stretched onto the client area.
-void paintScaled(HWND canvas, HDC dc) {
-    RECT client{};
-    ::GetClientRect(canvas, &client);
+// The bar drawn at 200 x 22 in a bitmap, stretched onto the client area. False when GDI could not
+// provide the bitmap or its context, or could not copy it: the bar is then not on the screen.
+bool paintBuffered(HDC dc, const RECT& client, const RowBar& bar) {
     HDC memory = ::CreateCompatibleDC(dc);
+    if (memory == nullptr) return false;
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kCanvasWidth, kCanvasHeight);
+    if (bitmap == nullptr) {
+        ::DeleteDC(memory);
+        return false;
+    }
+    bool drawn = false;
     // The former bitmap is kept to be selected back at the end, as a bitmap still selected into a
     // context cannot be deleted.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    const RowBar* bar = barOf(canvas);
-    paintBar(memory, bar != nullptr ? *bar : RowBar{});
-    ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, kCanvasWidth, kCanvasHeight,
-                 SRCCOPY);
-    ::SelectObject(memory, old);
+    if (old != nullptr) {
+        paintBar(memory, bar);
+        drawn = ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, kCanvasWidth,
+                             kCanvasHeight, SRCCOPY) != 0;
+        ::SelectObject(memory, old);
+    }
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
+    return drawn;
+}
+
+// The bar drawn straight onto the client area, stretched by the mapping mode. It may flicker, but
+// it creates no GDI object, so it works when those have run out. SaveDC is avoided for that reason.
+void paintDirect(HDC dc, const RECT& client, const RowBar& bar) {
+    SIZE oldWindow{};
+    SIZE oldViewport{};
+    const int oldMode = ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, kCanvasWidth, kCanvasHeight, &oldWindow);
+    ::SetViewportExtEx(dc, client.right, client.bottom, &oldViewport);
+    paintBar(dc, bar);
+    // The extents go back first, while the mode still accepts them.
+    ::SetWindowExtEx(dc, oldWindow.cx, oldWindow.cy, nullptr);
+    ::SetViewportExtEx(dc, oldViewport.cx, oldViewport.cy, nullptr);
+    ::SetMapMode(dc, oldMode);
+}
+
+// The canvas's bar over its whole client area, through the bitmap where possible.
+void paintScaled(HWND canvas, HDC dc) {
+    RECT client{};
+    if (!::GetClientRect(canvas, &client) || client.right == 0 || client.bottom == 0) return;
+    const RowBar bar = shownBar(canvas);
+    if (!paintBuffered(dc, client, bar)) paintDirect(dc, client, bar);
 }
 
 LRESULT CALLBACK canvasProc(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Goes on to the default handling, whose result lets the creation continue.
-        case WM_NCCREATE:
-            ::SetWindowLongPtrW(canvas, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new RowBar{}));
+        // Goes on to the default handling, whose result lets the creation continue. Without memory
+        // for the bar the creation is refused, as no exception may leave a window procedure.
+        case WM_NCCREATE: {
+            RowBar* bar = new (std::nothrow) RowBar{};
+            if (bar == nullptr) return FALSE;
+            ::SetWindowLongPtrW(canvas, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bar));
             break;
+        }
         case WM_NCDESTROY:
             delete barOf(canvas);
             ::SetWindowLongPtrW(canvas, GWLP_USERDATA, 0);
@@ -73,9 +111,19 @@
 
 HWND createProgressCanvas(HWND parent, int id) {
     registerWindowClass(kCanvasClass, canvasProc);
-    return ::CreateWindowExW(
+    HWND canvas = ::CreateWindowExW(
         0, kCanvasClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, kCanvasWidth, kCanvasHeight, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (canvas == nullptr) {
+        // The error code is set again after the report, so the caller can still read it.
+        const DWORD error = ::GetLastError();
+        wchar_t text[96];
+        std::swprintf(text, std::size(text), L"Progress canvas %d was not created, error %lu\n", id,
+                      error);
+        ::OutputDebugStringW(text);
+        ::SetLastError(error);
+    }
+    return canvas;
 }
 
 void showBar(HWND canvas, const RowBar& bar) {
@@ -103,15 +151,17 @@
     // the corner pixels; the far corner is held to the canvas's last pixel, so a
     // full or empty bar shows all four edges.
     auto rectangle = [dc](int x2, COLORREF fill) {
-        HBRUSH brush = ::CreateSolidBrush(fill);
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+        // The stock brush takes its colour from the context. A created brush could fail, and the
+        // rectangle would then be filled white: an error would look like an empty bar.
+        const COLORREF oldColor = ::SetDCBrushColor(dc, fill);
+        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
         // Rectangle leaves out its right and bottom edges, hence right + 1 and a last row of 21.
         // At 50 percent x2 is 100 and the outline ends on column 100; a full bar is held to column
         // 199; a value of 0 is raised to column 2, so the rectangle never turns inside out.
         const int right = std::max(2, std::min(x2, kCanvasWidth - 1));
         ::Rectangle(dc, 2, 2, right + 1, kCanvasHeight);
         ::SelectObject(dc, oldBrush);
-        ::DeleteObject(brush);
+        ::SetDCBrushColor(dc, oldColor);
     };
     // The white frame comes first, so the part that progress has not reached stays outlined.
     rectangle(kCanvasWidth, RGB(255, 255, 255));
